The tests of inspect and check over several files are weak on argument order. The JSON runs that contain a failing file put it last, so a program that stopped at the first failure, or returned only the last file's status, would pass them. The inspect JSON test lists its good files alphabetically, so sorted output would pass as well. Please cover good files that follow a failing one, for inspect as JSON and for check as both text and JSON, and cover inspect JSON with its files in reverse order. The existing checks must stay, and the program must not change.

The weakness is in where the files stand among the arguments. In the JSON part of the inspect test with bad files, the output has two lines, and the error object for missing.vlm is lines[1], the last one. In the JSON part of the check test, the arguments are evening_song.vlm and then bad.vlm, so the failing file is last again. In both runs nothing comes after the failure, and so nothing shows whether the program would have gone on.

Two plausible mistakes survive that arrangement. The first is a loop that returns as soon as a file fails: it has already printed all the expected lines by then. The second is a status variable that is overwritten for each file instead of being kept once it is 1: the last file is the failing one, so the final value happens to be right. Scripts that pass many files at once rely on the program avoiding both mistakes, so the tests should tell them apart.

The inspect test with three good files has a similar blind spot. Its expected names are evening_song.vlm, phrases.vlm and scale.vlm, which is alphabetical order. Within that test, output in argument order and output in sorted order look the same. A second run with the names reversed separates the two. I can make this check strict by requiring that the lines of the second run equal the lines of the first in reverse, character for character, because a report on a file should not depend on its neighbours.

For inspect I keep the existing two-file JSON run and add another with scale.vlm, missing.vlm and phrases.vlm. Simply reordering the old run would be shorter, but it would lose the case where the failure comes last, and that case is still worth having. I also leave the four-byte bad.vlm out of the new run. It might set the status to 1 by its own failure, and then the run would no longer show that missing.vlm alone is enough.

Take that new run as an example. A program that stopped at missing.vlm would print two lines and exit with 1. The present run of two files accepts exactly that. The new run expects three lines, so its ASSERT_EQ on the size fails. A program that kept only the last status would exit with 0, because phrases.vlm is good, and the check for status 1 would catch it. The middle line must also equal the error line of the earlier run, so the error report may not change just because another file follows.

For check I write a separate test instead of extending the present one, which already compares complete reports. The new test is about position, and its name can say so. Its text run puts the damaged file first and scale.vlm second, while its JSON run puts the damaged file between scale.vlm and evening_song.vlm. Together with the existing run, the failing file then appears first, in the middle and last.

In the JSON run the expected results are 0, -10 and 1, in that order. The convertible field should be true, false and true, because 0 and 1 are results of convertible files while -10 is not. The existing expectations give 1 with true for evening_song.vlm and -10 with false for the damaged file. The result 0 for scale.vlm is probably already fixed by the text report of the existing check test, which I should confirm before relying on it. The exit status must be 1 although the last file succeeds with a remark.

In the text run I compare only the parts that matter here. The output must begin with the FILE line for bad.vlm and a verdict of not convertible, contain Result: -10 and the checksum explanation, and then show the report on scale.vlm after an empty line. I do not compare the whole damaged report, because the existing expectations say that the size is null in JSON but do not say what the text form prints in its place. An exact comparison would have to guess at that.

The damaged file is currently built inside the check test by flipping the lowest bit of byte 100 in a copy of scale.vlm. Since two tests now need it, I move those lines into the fixture, together with the explanation that the length stays at 295 bytes and the checksum reveals the damage. The bytes written are the same as before, so the existing check test still exercises the same input. Copying the block would leave two places that must agree on which byte is damaged.

Reading the file name from each JSON line is also needed in three tests, so the fixture gets a small function for it. It parses every line separately, which keeps the property that no object may spread over several lines. It uses at instead of the subscript operator, so a missing key throws an exception that the test framework reports as a failure. Comparing whole vectors of names also gives a clearer message than comparing one element at a time, since the complete order is printed.

No new header is needed, because the JSON library is already included and the strings and vectors are already in use. The comment at the top of the file should mention that good files also follow failing ones, since that is now part of what these tests establish. Whether the program meets the new expectations still has to be confirmed by running the suite; they ask only for the order and status rules that the present tests already imply.

@@ -1,5 +1,6 @@
 // End-to-end: inspect and check over several files, as text and as JSON
-// Lines, on the example songs converted in a scratch folder.
+// Lines, on the example songs converted in a scratch folder, with good files
+// also after the ones that fail.
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +29,21 @@
   }
   test::ProgramResult Run(std::vector<std::string> args) { return test::RunSmf2Velm(args, dir.Path(), dir.Path()); }
 
+  // Writes bad.vlm, a copy of scale.vlm with one bit flipped. The copy keeps the 295 bytes of
+  // scale.vlm, so the length gives nothing away and the checksum is what reports the damage.
+  void WriteDamagedScale() {
+    std::string damaged = test::ReadFile(dir / "scale.vlm");
+    damaged[100] = static_cast<char>(damaged[100] ^ 0x01);
+    test::WriteFile(dir / "bad.vlm", damaged);
+  }
+
+  // The file named on each line of a --json run. Every line is parsed by itself.
+  static std::vector<std::string> FilesNamed(const std::vector<std::string>& lines) {
+    std::vector<std::string> files;
+    for (const std::string& line : lines) files.push_back(nlohmann::json::parse(line).at("file").get<std::string>());
+    return files;
+  }
+
   test::TempFolder dir;
 };
 
@@ -38,11 +54,12 @@
   EXPECT_EQ(r.status, 0) << r.err;
   const std::vector<std::string> lines = Lines(r.out);
   ASSERT_EQ(lines.size(), 3u) << r.out;
-  const char* files[] = {"evening_song.vlm", "phrases.vlm", "scale.vlm"};
-  for (std::size_t i = 0; i < 3; ++i) {
-    const auto j = nlohmann::json::parse(lines[i]);
-    EXPECT_EQ(j["file"], files[i]);
-  }
+  EXPECT_EQ(FilesNamed(lines), (std::vector<std::string>{"evening_song.vlm", "phrases.vlm", "scale.vlm"}));
+  // Those names are in alphabetical order, so sorted output would pass too. Reversed arguments must
+  // give the same lines in reverse.
+  const auto reversed = Run({"inspect", "--json", "scale.vlm", "phrases.vlm", "evening_song.vlm"});
+  EXPECT_EQ(reversed.status, 0) << reversed.err;
+  EXPECT_EQ(Lines(reversed.out), std::vector<std::string>(lines.rbegin(), lines.rend()));
 }
 
 // The bad files stand between good ones, so a run that stopped at the first failure would lack the
@@ -67,6 +84,14 @@
   // Comparing parsed values leaves key order and spacing free, but an extra or missing key fails.
   EXPECT_EQ(nlohmann::json::parse(lines[1]),
             nlohmann::json::parse(R"({"file":"missing.vlm","error":"No such file or directory"})"));
+  // There the missing file came last. A good file after it shows that the run goes on and that the
+  // status is not just that of the last file.
+  const auto between = Run({"inspect", "--json", "scale.vlm", "missing.vlm", "phrases.vlm"});
+  EXPECT_EQ(between.status, 1);
+  const std::vector<std::string> betweenLines = Lines(between.out);
+  ASSERT_EQ(betweenLines.size(), 3u) << between.out;
+  EXPECT_EQ(FilesNamed(betweenLines), (std::vector<std::string>{"scale.vlm", "missing.vlm", "phrases.vlm"}));
+  EXPECT_EQ(betweenLines[1], lines[1]);
 }
 
 // A remark is no failure: result 1 for evening_song.vlm still ends with status 0. The result -10
@@ -81,11 +106,7 @@
             "FILE: evening_song.vlm\nVerdict: convertible to the QB-1 format, with remarks\nResult: 1\n"
             "  1: at least one note lay outside the 3-octave window of its QB-1 channel and was left out\n"
             "QB1 size = 192[byte]\n");
-  std::string damaged = test::ReadFile(dir / "scale.vlm");
-  // Flipping one bit keeps the file at 295 bytes, so the length gives nothing away and the
-  // checksum is what reports the damage.
-  damaged[100] = static_cast<char>(damaged[100] ^ 0x01);
-  test::WriteFile(dir / "bad.vlm", damaged);
+  WriteDamagedScale();
   const auto json = Run({"check", "--json", "evening_song.vlm", "bad.vlm"});
   EXPECT_EQ(json.status, 1);
   const std::vector<std::string> lines = Lines(json.out);
@@ -100,5 +121,28 @@
       "meaning":["-10: the checksum does not match"],"qb1Size":null})"));
 }
 
+// The damaged file stands first or in the middle, never last, so a check that stopped there would
+// lack a report, and one that kept only the last file's status would end with 0.
+TEST_F(InspectCheckTest, CheckGoesOnAfterAFileThatCannotBeConverted) {
+  WriteDamagedScale();
+  const auto text = Run({"check", "bad.vlm", "scale.vlm"});
+  EXPECT_EQ(text.status, 1);
+  EXPECT_EQ(text.out.rfind("FILE: bad.vlm\nVerdict: not convertible", 0), 0u) << text.out;
+  EXPECT_NE(text.out.find("\nResult: -10\n"), std::string::npos) << text.out;
+  EXPECT_NE(text.out.find("-10: the checksum does not match\n"), std::string::npos) << text.out;
+  EXPECT_NE(text.out.find("\n\nFILE: scale.vlm\nVerdict: convertible"), std::string::npos) << text.out;
+  const auto json = Run({"check", "--json", "scale.vlm", "bad.vlm", "evening_song.vlm"});
+  EXPECT_EQ(json.status, 1);
+  const std::vector<std::string> lines = Lines(json.out);
+  ASSERT_EQ(lines.size(), 3u) << json.out;
+  EXPECT_EQ(FilesNamed(lines), (std::vector<std::string>{"scale.vlm", "bad.vlm", "evening_song.vlm"}));
+  const int results[] = {0, -10, 1};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto j = nlohmann::json::parse(lines[i]);
+    EXPECT_EQ(j.at("result").get<int>(), results[i]) << lines[i];
+    EXPECT_EQ(j.at("convertible").get<bool>(), results[i] >= 0) << lines[i];
+  }
+}
+
 }  // namespace
 }  // namespace orvanex
